The tests check that a view-properties read refuses a database-properties file, but not the reverse, and not that the refused read clears its message. Cover both directions, including clearing, and check that database properties read as missing where only view properties exist.

The comment above the rename says the two kinds of properties file are not taken for each other, but the present lines prove only half of that. They move a DbProps file to DB_VIEW_PROPS_FILE_NAME and expect kInvalidArgument from ReadDbViewPropsFromDisk. Nothing there gives ReadDbPropsFromDisk a view-properties file. The message passed to the view reader also starts empty, so the test could not notice a refused read that leaves old fields behind.

I start viewProps from ViewProps(9), so has_view_version() is true before the read and must be false after it. For the reverse direction I write ViewProps(1), rename that file to DB_PROPS_FILE_NAME and read it into back, which still holds the view and the job from the round trip. The read should give kInvalidArgument, which is 22, and both views_size() and last_played_jobs_size() should be 0. A fresh DbProps would be simpler, but it would pass those two size checks even if the reader cleared nothing.

The missing case has a similar gap, because ENOENT from a read is checked only for the view reader in an empty directory. I add a DbProps read just after ViewProps(1) is written. The directory then holds view properties but no database properties, so the answer should be ENOENT, which is 2. If the DbProps reader opened the view file by mistake, it would probably report 22 instead, so the check also pins down that the reader uses its own file name. The header documents ENOENT as "no properties yet", so callers probably depend on that difference.

I do not assert what the message holds after a missing file, since the header promises only the error number there. The new rename is wrapped in ASSERT_EQ, because if it failed, the read would find no file and report a misleading ENOENT. That the DbProps reader clears its message on refusal is probably shared behaviour with the view reader, and the two size checks state it directly.

@@ -83,9 +83,19 @@
     // The two kinds of properties file are not taken for each other.
     rename((dir.path() + "/" + Utils::DB_PROPS_FILE_NAME).c_str(),
            (dir.path() + "/" + Utils::DB_VIEW_PROPS_FILE_NAME).c_str());
-    Indexing::DbViewProps viewProps;
+    Indexing::DbViewProps viewProps = ViewProps(9);
     // After the rename, the view-props name holds a DbProps file, which the view reader refuses.
     EXPECT_EQ(ErrorCode::kInvalidArgument, Utils::ReadDbViewPropsFromDisk(dir.path(), viewProps).GetErrNo());
+    EXPECT_FALSE(viewProps.has_view_version());
+
+    // The other way round: a view-props file under the DbProps name.
+    ASSERT_FALSE(Utils::DumpDbViewPropsToDisk(dir.path(), ViewProps(1)).IsError());
+    ASSERT_EQ(0, rename((dir.path() + "/" + Utils::DB_VIEW_PROPS_FILE_NAME).c_str(),
+                        (dir.path() + "/" + Utils::DB_PROPS_FILE_NAME).c_str()));
+    // back still holds the view and the job of the round trip, which the refused read must clear.
+    EXPECT_EQ(ErrorCode::kInvalidArgument, Utils::ReadDbPropsFromDisk(dir.path(), back).GetErrNo());
+    EXPECT_EQ(0, back.views_size());
+    EXPECT_EQ(0, back.last_played_jobs_size());
 }
 
 TEST(DbPropsFileTest, MissingIsToldApartFromDamaged) {
@@ -96,6 +106,10 @@
     EXPECT_EQ(ENOENT, missing.GetErrNo());
 
     ASSERT_FALSE(Utils::DumpDbViewPropsToDisk(dir.path(), ViewProps(1)).IsError());
+    // A view-props file does not stand in for the DbProps file, which is still missing.
+    Indexing::DbProps dbProps;
+    EXPECT_EQ(ENOENT, Utils::ReadDbPropsFromDisk(dir.path(), dbProps).GetErrNo());
+
     const std::string file = dir.path() + "/" + Utils::DB_VIEW_PROPS_FILE_NAME;
     const std::string good = I2::Test::ReadFileBytes(file);
     // The file must be over 30 bytes so that every flip offset, including the byte before last,
